Changing the sample length can leave data from the previous length behind. If memory runs out partway through a rebuild, the arrays not yet reached keep their old lengths although the recorded sizes already describe the new one. The old results still count as ready, and a captured curve of the wrong length can stay on display. A rebuild without the half-Hanning taper also keeps the previous taper window.

After a rebuild for a valid sample length, successful or not, every sample array should be empty or have the length that belongs to the new one. No taper should remain when none is asked for, and earlier results should no longer count as ready.

allocateSampleArrays records the derived sizes first and only then starts to allocate. The allocation is one && chain in allocateArrays, which stops at the first refusal. Its own comment says that the later arrays are then left as they were. After a refusal, pointCount and binCount therefore describe the new N, while part of the storage still belongs to the previous one.

A concrete case shows the mixture. Suppose the arrays are ready for N = 64, and the next request is for 2048 with an allocation budget of 2. excitationBuffer gets 4096 elements and spectrumWork gets 2048, and then timeComplex is released and refused. At present timeTrace still has 64 elements, magnitudeSpectrum has 32 and plotPoints has 256, although binCount already says 1024. Code that loops up to binCount over magnitudeSpectrum would run past its end, which the one-based arrays turn into an assertion in debug builds.

Two flags make this state look usable. resultsReady is cleared at the very end, just before kArraysReady is returned, so a failed rebuild leaves it true if it was true before. plotShowCaptured is cleared only inside allocateCapturedSpectrum, which is the eighth step of the chain. When an earlier step is refused, a captured curve of 32 bins stays marked as shown beside a binCount of 1024.

The taper window has the same problem even when everything succeeds. It is allocated only if state.analysisHalfHanning is set, and nothing on the other path touches it. If I build for N = 64 with the taper and then for N = 128 without it, taperWindow still holds 64 values after a return of kArraysReady. The array is documented as built only with the half-Hanning taper, so an unused window of the wrong length contradicts its description and holds memory for no purpose.

I want to settle all of this in one step before the first allocation. dropOtherLengths compares each of the eleven arrays with the length that it should have for the new N and releases those that differ. Whatever happens in the chain afterwards, no array can carry a length from an earlier N. In the example with a budget of 2, excitationBuffer and spectrumWork come out as before, but timeComplex and the arrays after it are all empty.

The alternative would be to clean up after a failure. That needs to know where the chain stopped, or it has to release the arrays already built as well. The second choice would break the promise that the arrays before the failing one are valid, which callers are entitled to rely on. It would also do nothing for the leftover taper on the successful path. Calling releaseArrayStorage at the start is simpler still, but it would throw away a captured curve of unchanged length, which a rebuild is meant to keep.

The captured curve needs care because it is the one array whose contents should survive. If its length is already N/2, dropOtherLengths leaves both the curve and plotShowCaptured alone, and allocateCapturedSpectrum returns true without taking a permit from the budget. If the length differs, the curve is released and hidden in the same statement. The length test and the flag then have one home, and allocateCapturedSpectrum no longer needs the state or a comparison of its own. On a successful rebuild the outcome for the curve is what it is now.

On a failed rebuild, the outcome for a curve of another length does change. Today a refusal in an early step leaves the old curve allocated, and going back to the old length could find it again. Now it is dropped as soon as the new length is accepted, just as it would be if the rebuild had succeeded. I accept that loss, because a visible curve whose length disagrees with binCount is the worse outcome, and the rule becomes independent of which allocation happens to fail.

The lengths would otherwise be written twice, once for the comparison and once for the allocation, and the two copies could drift apart. I therefore put them in a small ArrayLengths value, filled by lengthsFor and used by both steps. For N = 64 it holds 128, 64, 32 and 256, plus a taper length of 64 or 0. The 0 lets one rule cover the unwanted taper, because any allocated window then has the wrong length and is released. The final step can ask whether lengths.taper is nonzero instead of reading the setting a second time.

resultsReady has to be cleared at the same point, ahead of the chain. The first allocation already replaces excitationBuffer, and the results are based on arrays that are about to be rebuilt, so the flag is wrong from that moment on. Clearing it early makes no difference to a successful call, which returns with false either way. The taper allocation can also be refused, and that return now leaves the flag false too.

Allocation counts stay the same, which matters for tests that limit the budget. Releasing an array takes no permit, and the order of the chain is untouched, so a given budget still refuses the same array. An impossible N still returns before any storage is touched, so existing arrays and results survive that case. Rebuilding at the same N drops nothing except a taper that is no longer wanted. If such a rebuild is refused, the arrays after the failing one may keep old values, but their lengths are right.

The caller that builds the excitation passes state.sampleLength and probably releases the storage itself when the status is not kArraysReady, though that still has to be checked. Even if it does, the function should not depend on that clean-up to leave consistent lengths, and releasing an array that is already empty is harmless. The comments that describe the chain and the outcome of a failure have to change as well, because they currently say that the later arrays stay as they were.

A test should build for 64, set resultsReady and plotShowCaptured, limit the budget to 2 and ask for 2048. It should expect kArraysAllocationFailed, sizes of 4096 and 2048 for the first two arrays, the other arrays unallocated, and both flags false. A second test should build with the taper at 64 and rebuild without it at 128 and at 64, expecting no taperWindow in either case. A third should fail an early step at an unchanged N and check that the captured values and their display are still there.

@@ -1,9 +1,10 @@
 /*
  * Sizes and builds the sample arrays for a sample length N. allocateSampleArrays rejects any N
- * that is not 2^2..2^20, records the derived sizes, then allocates the arrays in a fixed order
- * that stops at the first refusal. Only after that succeeds does it set the analysis parameters,
- * the once-per-run plot defaults and, when asked, the taper window. Each allocation releases the
- * array's old storage first, so a failure leaves the failing array empty.
+ * that is not 2^2..2^20, records the derived sizes, drops every array of another length, then
+ * allocates the arrays in a fixed order that stops at the first refusal. Only after that succeeds
+ * does it set the analysis parameters, the once-per-run plot defaults and, when asked, the taper
+ * window. Each allocation releases the array's old storage first, so a failure leaves the failing
+ * array empty, and the arrays after it are empty or already have the length that belongs to N.
  */
 #include "signals/sample_arrays.h"
 
@@ -19,6 +20,19 @@
 constexpr float kTimePlotDefaultMin = -10000.0f;
 constexpr std::int32_t kDefaultWaterfallSteps = 20;
 
+// The lengths that belong to one sample length N.
+struct ArrayLengths {
+    std::size_t excitation;  // 2N
+    std::size_t samples;     // N
+    std::size_t bins;        // N/2
+    std::size_t plotPoints;  // 4N
+    std::size_t taper;       // N with the half-Hanning taper, 0 without it
+};
+
+ArrayLengths lengthsFor(std::size_t n, bool withTaper) {
+    return {2 * n, n, n / 2, 4 * n, withTaper ? n : 0};
+}
+
 // The order p with 2^p == n for p in 2..20, or 0 when there is none.
 std::int32_t orderOf(std::uint32_t n) {
     // n = 4096 returns 12; n = 2, 3000 or 2^21 return 0, which the caller turns into
@@ -29,31 +43,30 @@
     return 0;
 }
 
-// Keeps the captured curve when its length is already N/2; otherwise it is
-// built anew and no longer shown.
-bool allocateCapturedSpectrum(MeasurementState& state, SampleArrays& arrays, std::size_t bins) {
+// Keeps the captured curve when dropOtherLengths has left it in place;
+// otherwise builds a zeroed one.
+bool allocateCapturedSpectrum(SampleArrays& arrays, std::size_t bins) {
     OneBasedArray<float>& captured = arrays.capturedSpectrum;
-    // Keeping a curve of unchanged length spends no budget and keeps its values; a curve of
-    // another length is hidden, dropped and replaced by a zeroed one.
-    if (captured.allocated() && captured.size() == bins) return true;
-    if (captured.allocated()) state.plotShowCaptured = false;
+    // A curve that is still allocated has length N/2. Keeping it spends no budget.
+    if (captured.allocated()) return true;
     return captured.allocate(bins, arrays.allocationBudget);
 }
 
-bool allocateArrays(MeasurementState& state, SampleArrays& arrays, std::size_t n) {
+bool allocateArrays(SampleArrays& arrays, const ArrayLengths& lengths) {
     AllocationBudget& budget = arrays.allocationBudget;
-    // The && chain stops at the first failure and leaves the later arrays as they were. Each
-    // allocation that runs takes one permit, so a budget of k refuses the (k+1)-th.
-    return arrays.excitationBuffer.allocate(2 * n, budget) &&
-           arrays.spectrumWork.allocate(n, budget) &&
-           arrays.timeComplex.allocate(n, budget) &&
-           arrays.timeTrace.allocate(n, budget) &&
-           arrays.impulseResponse.allocate(n, budget) &&
-           arrays.averageSum.allocate(n, budget) &&
-           arrays.magnitudeSpectrum.allocate(n / 2, budget) &&
-           allocateCapturedSpectrum(state, arrays, n / 2) &&
-           arrays.phaseSpectrum.allocate(n / 2, budget) &&
-           arrays.plotPoints.allocate(4 * n, budget);
+    // The && chain stops at the first failure and leaves the later arrays as dropOtherLengths
+    // left them. Each allocation that runs takes one permit, so a budget of k refuses the
+    // (k+1)-th.
+    return arrays.excitationBuffer.allocate(lengths.excitation, budget) &&
+           arrays.spectrumWork.allocate(lengths.samples, budget) &&
+           arrays.timeComplex.allocate(lengths.samples, budget) &&
+           arrays.timeTrace.allocate(lengths.samples, budget) &&
+           arrays.impulseResponse.allocate(lengths.samples, budget) &&
+           arrays.averageSum.allocate(lengths.samples, budget) &&
+           arrays.magnitudeSpectrum.allocate(lengths.bins, budget) &&
+           allocateCapturedSpectrum(arrays, lengths.bins) &&
+           arrays.phaseSpectrum.allocate(lengths.bins, budget) &&
+           arrays.plotPoints.allocate(lengths.plotPoints, budget);
 }
 
 void setAnalysisParameters(SampleArrays& arrays, std::uint32_t n, std::uint32_t sampleRate,
@@ -90,6 +103,30 @@
     return true;
 }
 
+// Releases the array when its length is not the wanted one, and tells whether it did.
+template <typename T>
+bool dropOtherLength(OneBasedArray<T>& array, std::size_t wanted) {
+    if (!array.allocated() || array.size() == wanted) return false;
+    array.release();
+    return true;
+}
+
+// Releases every array that does not fit the new lengths. A captured curve
+// that goes this way is no longer shown.
+void dropOtherLengths(MeasurementState& state, SampleArrays& arrays, const ArrayLengths& lengths) {
+    dropOtherLength(arrays.excitationBuffer, lengths.excitation);
+    dropOtherLength(arrays.spectrumWork, lengths.samples);
+    dropOtherLength(arrays.timeComplex, lengths.samples);
+    dropOtherLength(arrays.timeTrace, lengths.samples);
+    dropOtherLength(arrays.impulseResponse, lengths.samples);
+    dropOtherLength(arrays.averageSum, lengths.samples);
+    dropOtherLength(arrays.magnitudeSpectrum, lengths.bins);
+    if (dropOtherLength(arrays.capturedSpectrum, lengths.bins)) state.plotShowCaptured = false;
+    dropOtherLength(arrays.phaseSpectrum, lengths.bins);
+    dropOtherLength(arrays.plotPoints, lengths.plotPoints);
+    dropOtherLength(arrays.taperWindow, lengths.taper);
+}
+
 }  // namespace
 
 int allocateSampleArrays(MeasurementState& state, SampleArrays& arrays, std::uint32_t n,
@@ -105,14 +142,20 @@
     arrays.mlsLength = count - 1;
     arrays.mlsOrder = order;
 
-    if (!allocateArrays(state, arrays, n)) return kArraysAllocationFailed;
+    // Done before the first allocation, so that it also holds when one of them is refused.
+    const ArrayLengths lengths = lengthsFor(n, state.analysisHalfHanning);
+    arrays.resultsReady = false;
+    dropOtherLengths(state, arrays, lengths);
+
+    if (!allocateArrays(arrays, lengths)) return kArraysAllocationFailed;
 
     setAnalysisParameters(arrays, n, sampleRate, passes, averageInTime);
     // plotDefaultsSet is never cleared here, so later rebuilds keep whatever plot limits and
     // waterfall settings are then set.
     if (!arrays.plotDefaultsSet) setPlotDefaults(state, arrays);
-    if (state.analysisHalfHanning && !buildTaperWindow(arrays, n)) return kArraysAllocationFailed;
-    arrays.resultsReady = false;
+    if (lengths.taper != 0 && !buildTaperWindow(arrays, lengths.taper)) {
+        return kArraysAllocationFailed;
+    }
     return kArraysReady;
 }
 
